The saved-search store tests can pass although the stored data is wrong. They mostly look at a list through the store's own Read, which stops at the first gap. After a shorter write, a leftover SSData2 goes unnoticed, although the comment says it must be gone. A list written to the wrong place, or a refused write that recreates the settings key, is not noticed either, and an empty mpf list makes the test undefined instead of failing it. The tests should check which saved-search values exist in the registry and in the sections, and that unrelated settings survive.

The weakness is in how the store tests observe their result. After writing one entry over a list of three, the registry test asks for the size of Read() and then checks that SSData1 and SSData150 do not exist. The comment above these checks also promises that SSData2 is removed, but no check covers it. Read() cannot reveal it either, because it returns the entries up to the first missing, empty or unreadable value.

A concrete case shows the gap. Suppose a faulty Write leaves the registry with SSData0 and SSData2. Read() returns the entry in SSData0, finds no SSData1 and stops, so the size is 1. SSData1 and SSData150 are both absent, so the present checks pass. If the test instead lists the saved-search names that are stored, it gets SSData0 and SSData2, compares them with SSData0 alone, and fails.

Writing an empty list has the same problem. The test then expects only that Read() is empty, which holds as soon as SSData0 is gone. A leftover SSData1 or SSData150 would not matter to it. Here too the list of names is the right thing to check, because it must be empty.

The second cause is that a store which reads and writes in the same wrong place agrees with itself. The txt window has no section, so its list belongs in the registry, and the test should say that the nc and MPF sections stay empty and that no txt section appears. In the extension test the reverse applies: after the nc and mpf lists are written, the registry should hold no saved search at all. The comment there already claims that nothing was written to the registry, so I want a check behind that claim.

I considered adding a ValueExists check for SSData2 and leaving it at that. It would close the one hole named in the comment, but each further number would need its own line, and a stray value with an unexpected number would still slip through. Comparing the complete set of names covers every number at once. I keep the existing ValueExists checks, because they ask the registry by name and give a direct failure message.

The names come from Registry::ValueNames and IniFile::ReadSection, and both can also return settings that are not saved searches. I filter them with IsSavedSearchValueName, which accepts SSData followed by digits, and I sort the result so that the comparison does not depend on the order of storage. The filter and the two lookups go into the fixture, since all three store tests need them. Sorting is textual, which is fine for the numbers 0 to 2 used in the expected lists. The file already relies on C++20, because SavedSearchEntry has a defaulted comparison, so std::erase_if is available.

Deleting too much is the opposite error, and the settings key holds the other settings of the program as well. I therefore store a StartDir value next to the stray SSData150 before the shorter write, and I expect it to have the same text after the list has been emptied. Both preparatory writes must be asserted. At present the result of storing SSData150 is ignored, so if that write failed, the later check that SSData150 is gone would pass without testing anything.

The size check after the shorter write becomes a comparison with the whole expected list. This is strictly stronger: a single entry with the wrong text has size 1 today and passes, while it differs from the entry named only with find text X. The mpf check needs the same treatment for a different reason. It calls front() on the result of Read(), and if that deque is empty the behaviour is undefined, so the test may crash instead of reporting a failure. Comparing with the complete mpf list fails cleanly and also covers the name and the flags.

For the missing key, the present test sees that Write returns false and gives a reason. The header also promises that the store is unchanged in that case. A Write that recreated the key and still returned false would pass today, so I check that the key is still absent and that neither section received the list. Then I create the key again, expect no saved search in it, and write the same list through the same store. That write must succeed, which shows that the missing key was the only obstacle.

The switched-off case at the end has a hidden assumption. It expects the mpf list to look empty and explains that the section still has its entry, but no check confirms the entry after the nc list is emptied. If emptying nc also emptied mpf, the expectation would pass for the wrong reason. I read the mpf list once more before switching off, and I check that its section still contains SSData0 afterwards.

From there it is natural to write a list while the option sets are off. With the entry g, G0 and flags 4 written for the mpf window, the registry should hold SSData0, and the txt window should read the same list, because it also uses the registry. After switching on again, the mpf window must get its M30 entry back and the nc list must still be empty. Each step constructs a new SavedSearchStore, since the place is chosen at construction. The comment about the registry has to say that nothing has been written up to that point, because the test does write there later.

All new expectations follow from the documented behaviour of the store, the registry and the ini file, so the program itself needs no change. The one I consider least obvious is the sorted comparison of exact spellings: it holds because SavedSearchValueName builds the names as SSData plus the index, and both places keep the first spelling. I leave the random round-trip test alone, because it concerns the text form and not where a list is stored.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/SavedSearch.h"
 #include "platform/Registry.h"
@@ -41,6 +44,26 @@
     regData_->Ebo().SetOn(true);
   }
   ~SavedSearchStoreTest() override { fs::remove_all(dir_); }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the saved-search values that are really stored, sorted. Read() stops at the first
+  // missing number and looks only where its own store looks, so it shows neither values left
+  // behind nor a list that went to the wrong place.
+  static Names OnlySavedSearches(Names names)
+  {
+    std::erase_if(names, [](const std::string& n) { return !IsSavedSearchValueName(n); });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Names InRegistry() const
+  {
+    return OnlySavedSearches(registry_->ValueNames(regData_->GetKeyPath()));
+  }
+  Names InSection(const std::string& section) const
+  {
+    return OnlySavedSearches(regData_->Ebo().Ini().ReadSection(section));
+  }
 
   std::string dir_;
   std::unique_ptr<platform::Registry> registry_;
@@ -95,15 +118,24 @@
   std::deque<SavedSearchEntry> list{kAwkward, {"b", "G1", 2}, {"c", "(", 0}};
   ASSERT_TRUE(store.Write(list));
   EXPECT_EQ(SavedSearchStore(*regData_, nullptr).Read(), list);
-  // Stray values beyond a gap are deleted as well.
-  registry_->WriteString(regData_->GetKeyPath(), "SSData150", "\"x\",\"y\",0");
+  EXPECT_EQ(InRegistry(), (Names{"SSData0", "SSData1", "SSData2"}));
+  // The option sets stay untouched, and no section is made for txt.
+  EXPECT_FALSE(regData_->Ebo().Ini().SectionExists("txt"));
+  EXPECT_TRUE(InSection("nc").empty());
+  EXPECT_TRUE(InSection("MPF").empty());
+  // Stray values beyond a gap are deleted as well, but other settings of the key are kept.
+  ASSERT_TRUE(registry_->WriteString(regData_->GetKeyPath(), "SSData150", "\"x\",\"y\",0"));
+  ASSERT_TRUE(registry_->WriteString(regData_->GetKeyPath(), "StartDir", "/parts"));
   // Writing one entry must remove SSData1 and SSData2 from the earlier list and also SSData150.
   // Stopping at the first missing number would leave that last one behind.
   ASSERT_TRUE(store.Write({{"only", "X", 0}}));
-  EXPECT_EQ(store.Read().size(), 1u);
+  EXPECT_EQ(store.Read(), (std::deque<SavedSearchEntry>{{"only", "X", 0}}));
   EXPECT_FALSE(registry_->ValueExists(regData_->GetKeyPath(), "SSData1"));
   EXPECT_FALSE(registry_->ValueExists(regData_->GetKeyPath(), "SSData150"));
+  EXPECT_EQ(InRegistry(), Names{"SSData0"});
   ASSERT_TRUE(store.Write({}));
+  EXPECT_TRUE(InRegistry().empty());
+  EXPECT_EQ(registry_->ReadString(regData_->GetKeyPath(), "StartDir").value_or(""), "/parts");
   EXPECT_TRUE(store.Read().empty());
 }
 
@@ -115,6 +147,15 @@
   std::string error;
   EXPECT_FALSE(store.Write({{"a", "b", 0}}, &error));
   EXPECT_FALSE(error.empty());
+  // The refused write neither brings the key back nor puts the list into a section.
+  EXPECT_FALSE(registry_->KeyExists(regData_->GetKeyPath()));
+  EXPECT_TRUE(InSection("nc").empty());
+  EXPECT_TRUE(InSection("MPF").empty());
+  // Only the key was missing: once it exists again, the same store can write.
+  ASSERT_TRUE(registry_->CreateKey(regData_->GetKeyPath()));
+  EXPECT_TRUE(InRegistry().empty());
+  ASSERT_TRUE(store.Write({{"a", "b", 0}}, &error));
+  EXPECT_EQ(InRegistry(), Names{"SSData0"});
 }
 
 // "NC" finds section [nc] and "mpf" finds [MPF], so extensions are compared without regard to
@@ -123,17 +164,32 @@
 {
   Window nc("NC"), mpf("mpf"), txt("txt");
   ASSERT_TRUE(SavedSearchStore(*regData_, &nc).Write({kAwkward}));
-  ASSERT_TRUE(SavedSearchStore(*regData_, &mpf).Write({{"m", "M30", 0}}));
+  const std::deque<SavedSearchEntry> mpfList{{"m", "M30", 0}};
+  ASSERT_TRUE(SavedSearchStore(*regData_, &mpf).Write(mpfList));
   EXPECT_EQ(SavedSearchStore(*regData_, &nc).Read(), (std::deque<SavedSearchEntry>{kAwkward}));
-  EXPECT_EQ(SavedSearchStore(*regData_, &mpf).Read().front().findText, "M30");
+  EXPECT_EQ(SavedSearchStore(*regData_, &mpf).Read(), mpfList);
+  EXPECT_TRUE(InRegistry().empty());
   EXPECT_TRUE(SavedSearchStore(*regData_, &txt).Read().empty());
   EXPECT_EQ(regData_->Ebo().Ini().ReadString("nc", "SSData0", ""), FormatSavedSearch(kAwkward));
   ASSERT_TRUE(SavedSearchStore(*regData_, &nc).Write({}));
   EXPECT_FALSE(regData_->Ebo().Ini().ValueExists("nc", "SSData0"));
+  // Emptying the nc list leaves the mpf list alone.
+  EXPECT_TRUE(InSection("nc").empty());
+  EXPECT_EQ(SavedSearchStore(*regData_, &mpf).Read(), mpfList);
   regData_->Ebo().SetOn(false);
-  // Nothing was written to the registry in this test, so the mpf list looks empty although its
+  // Nothing has been written to the registry up to here, so the mpf list looks empty although its
   // section still has the entry.
   EXPECT_TRUE(SavedSearchStore(*regData_, &mpf).Read().empty());  // switched off: the registry
+  EXPECT_EQ(InSection("mpf"), Names{"SSData0"});
+  // A list written while switched off goes to the registry, where txt finds it too. The section
+  // keeps its own list for the time when the option sets are on again.
+  const std::deque<SavedSearchEntry> globalList{{"g", "G0", 4}};
+  ASSERT_TRUE(SavedSearchStore(*regData_, &mpf).Write(globalList));
+  EXPECT_EQ(InRegistry(), Names{"SSData0"});
+  EXPECT_EQ(SavedSearchStore(*regData_, &txt).Read(), globalList);
+  regData_->Ebo().SetOn(true);
+  EXPECT_EQ(SavedSearchStore(*regData_, &mpf).Read(), mpfList);
+  EXPECT_TRUE(SavedSearchStore(*regData_, &nc).Read().empty());
 }
 
 }  // namespace
